When a standalone WAL capture refuses a rollback-profile branch, nothing checks that the branch's store can be opened again, so a leaked store lock would go unnoticed. Cover that, and let the fixture open a branch with a chosen engine profile and directory.

`WalCapture::open` takes its `std::unique_ptr<LocalBranch>` by value, so a refusal has to dispose of that branch. The rollback case checks only the error kind and the message. If the refused branch stayed alive somewhere, its store would stay locked, and the next open of that directory would fail. The test ends right after the refusal, so it would not notice.

Checking this means opening the same directory a second time with the same profile, because a branch refuses options that disagree with its stored identity. `open_branch` cannot do that today: it always uses `"local"` and the default `test_local_branch::options()`, which is why the rollback branch is built by hand. Repeating the hand-built block would work, but it would duplicate what the helper already does. I prefer to give `open_branch` a profile and a directory, both with defaults. The profile is enough as a parameter, since the test needs no other option changed. The directory has to vary too, because `"local"` already holds a branch created with the WAL profile by the first half of the test.

A plain `open_branch()` still opens `"local"` with `WalExclusiveV1` and a budget of 64 pieces, which are the values `options()` defaults to, so `open_capture` needs no change. With `RollbackV1` and `"rollback"`, the helper opens the same branch that the hand-built code opens now. A failure to open it is also reported with the error's `debug_string()`, where the bare `ASSERT_TRUE` calls on `has_value()` give no cause.

The new check belongs directly after the refusal, while the test is still running, and it should expect a non-null branch from the second open. It depends on the dropped branch closing its store, which the `LocalBranch` destructor promises. The existing expectation of `ContractViolation` with its exact message stays. The comment on `open_branch` has to say that only calls for one directory share what is stored, since calls may now name different ones.

@@ -15,15 +15,17 @@
 // or shared database between them. Only that class's public static `commit` is borrowed.
 class WalCaptureFileStoreTest : public ::testing::Test {
  protected:
-  // Each call opens the same directory, so a later call sees what an earlier one stored. Whatever
+  // Calls for one `directory` share it, so a later call sees what an earlier one stored. Whatever
   // held the store before must be closed first, since the store is locked while open. Returns null
   // after recording a failure.
-  std::unique_ptr<LocalBranch> open_branch() {
+  std::unique_ptr<LocalBranch> open_branch(
+      SqliteEngineProfile profile = SqliteEngineProfile::WalExclusiveV1,
+      const char* directory = "local") {
     auto store = FilesystemLocalStorage::open_with_threshold(
-        scratch_ / "local", FilesystemLocalStorage::kDefaultCompactionThreshold);
+        scratch_ / directory, FilesystemLocalStorage::kDefaultCompactionThreshold);
     EXPECT_TRUE(store.has_value()) << store.error().debug_string();
     if (!store) return nullptr;
-    auto branch = LocalBranch::open(std::move(*store), test_local_branch::options());
+    auto branch = LocalBranch::open(std::move(*store), test_local_branch::options(64, profile));
     EXPECT_TRUE(branch.has_value()) << branch.error().debug_string();
     return branch ? std::move(*branch) : nullptr;
   }
@@ -76,17 +78,15 @@
   TDB_ASSERT_ERROR(WalCapture::open(std::move(closed), WalValidation::TrustSqlite),
                    ErrorKind::StorageUnavailable, "local branch is closed");
 
-  // Built by hand because `open_branch` fixes the options. The branch itself opens without error,
+  // The branch itself opens without error,
   // so the refusal comes from `WalCapture::open` checking the engine profile.
-  auto store = FilesystemLocalStorage::open_with_threshold(
-      scratch_ / "rollback", FilesystemLocalStorage::kDefaultCompactionThreshold);
-  ASSERT_TRUE(store.has_value());
-  auto rollback = LocalBranch::open(
-      std::move(*store), test_local_branch::options(64, SqliteEngineProfile::RollbackV1));
-  ASSERT_TRUE(rollback.has_value());
-  TDB_ASSERT_ERROR(WalCapture::open(std::move(*rollback), WalValidation::TrustSqlite),
+  auto rollback = open_branch(SqliteEngineProfile::RollbackV1, "rollback");
+  ASSERT_TRUE(rollback);
+  TDB_ASSERT_ERROR(WalCapture::open(std::move(rollback), WalValidation::TrustSqlite),
                    ErrorKind::ContractViolation,
                    "WAL capture requires the wal-exclusive-v1 engine profile");
+  // The refusal dropped the branch it was given: the store's lock is free again.
+  EXPECT_TRUE(open_branch(SqliteEngineProfile::RollbackV1, "rollback"));
 }
 
 }  // namespace
